Two of the scan walk tests do far more reading than their checks need. The test that compares one-thread and two-thread reading walks the scan from its first MCU again for each cut. The test for marks read from the middle steps through every single MCU from the start of the scan, although only the starts around the marks matter. Please cut this repeated work so that the tests run faster on all sample layouts. The two-thread reading must still be compared at every cut, and mark numbering must still be checked against true MCU numbers.

The costly part of the cut comparison is its loop over `mcu`. It begins at 2 and advances by `std::max(1L, total / 97)`, so it visits about a hundred cuts for a scan of ordinary size. At each cut it calls `WalkScan`, which reads MCUs [0, mcu), and then `WalkScanInParallel` for the same target. The one-thread walk therefore decodes the same early codes again at every cut, and its total work is roughly half the scan multiplied by the number of cuts.

`WalkScanFrom` already offers what is needed here. It takes a `ScanPoint` where MCU `first` starts, together with the predictions in force there, and goes on to a later MCU. A point returned for one cut is therefore a valid starting place for the next. I keep the current point in `walked` and its MCU number in `reached`, and each cut only reads the MCUs since the previous one. The result goes into a separate `next` first, because I do not want to pass the same object as both `from` and `at` and depend on the order in which the function reads and writes them.

Take a scan of 2400 MCUs. The step is 24, so the cuts are 2, 26, 50 and so on up to 2378, which makes 100 cuts. Under the present loop the one-thread walks read 119000 MCUs in total. With a resumed walk they read 2378, because each MCU before the last cut is read once. `WalkScanInParallel` still begins at the start of the scan for every cut, since that call is what the test is about, so the loop as a whole does not shrink by the same factor.

Resuming has one drawback: `WalkScan` itself would no longer be exercised in this loop, and a fault in resuming could only show up as a failed read or a mismatch with the two-thread answer. I therefore keep a walk from the start at every sixteenth cut and require it to give the same point as the resumed one. In the 2400-MCU example that is seven walks, at cuts 2, 386, 770 and so on up to 2306, reading 8078 MCUs together. The one-thread total becomes 10456 MCUs instead of 119000, and the resumed walk stays tied to the direct one along the whole scan.

Samples with restart markers go through this loop too, so a cut may fall exactly on the start of a restart interval. The contract of `WalkScanFrom` covers that case: `from` is the place after the restart marker, with the predictions in force there. A `ScanPoint` is defined as the first bit of an MCU, so the point one walk returns should be the one the next walk expects. The comparison against `WalkScanInParallel` at every cut would expose any disagreement.

The marks test has a different kind of waste. It builds `starts` by calling `WalkScanFrom` once for every MCU from 0 until it reaches the last mark. No codes are read twice, but each call receives only the decompressor info, the scan, the two points and the MCU numbers, so it probably prepares its Huffman look-ups anew for a single MCU. The loop that uses `starts` runs backwards from `lastMcu` and breaks at the first point that `marks.Meets` rejects, so starts well before the middle are normally never looked at.

I first advance a whole row of MCUs per call, keeping only the latest row start whose offset is below `marks.Start()`. From there the existing loop collects every MCU start up to the last mark, as it does now. A binary search for the middle would need more calls that re-read the same codes, and a fixed number of MCUs before the last mark would be a guess about how many MCUs 4096 bytes hold. A row start just before the middle follows from the data.

Suppose a row holds 40 MCUs in a scan of 60 rows, reading starts inside MCU 1210 and the last mark is MCU 1250. The present loop makes 1250 calls. With rows first, 30 calls reach MCU 1200, one more finds that MCU 1240 lies past the middle and is discarded, and 50 single steps follow, which makes 81 calls. `starts` then holds 51 points, and `lastMcu` is 1200 + 51 - 1, which is again 1250.

Since `starts` no longer begins at MCU 0, its index and the MCU number differ by `first`. `lastMcu`, the lower bound of the backward loop and the subscript into `starts` all have to account for that, so the failure message still names the real MCU. The check that marks do not reach back before the middle now compares `met` with the number of collected starts. It keeps its force because the first of those starts lies before `marks.Start()`, and I assert that directly. If `Meets` wrongly accepted every collected start, `met` would equal the size of `starts` and the check would fail.

Small scans need no special treatment. If the first row already ends at or past the middle, the row loop stops at once, `first` stays 0 and the test collects every start from the beginning as it does today. The bound `first + perRow < total` keeps the row walk short of the end of the scan, where no further MCU starts. The expectations on `met`, on the counts and on the last mark's offset and bit all remain.

@@ -149,12 +149,25 @@
 {
     const std::string_view coded = scan.substr(0, ScanEnd(scan));
     const long total = McusPerRow(d.Info) * McuRows(d.Info);
+    // The one-thread walk goes on from cut to cut instead of reading the codes
+    // before each cut again; at every sixteenth cut a walk from the start
+    // confirms where it stands.
+    ScanPoint walked;
+    long reached = 0;
+    int cuts = 0;
     for (long mcu = 2; mcu < total; mcu += std::max(1L, total / 97)) {
-        ScanPoint one, two;
-        ASSERT_TRUE(WalkScan(d.Info, coded, mcu, one)) << "MCU " << mcu;
+        ScanPoint next, two;
+        ASSERT_TRUE(WalkScanFrom(d.Info, coded, walked, reached, mcu, next)) << "MCU " << mcu;
+        walked = next;
+        reached = mcu;
         ASSERT_TRUE(WalkScanInParallel(d.Info, coded, mcu, two, 0)) << "MCU " << mcu;
-        EXPECT_TRUE(SamePoint(one, two)) << "MCU " << mcu << ": " << one.Offset << "." << one.Bit << " against "
-                                         << two.Offset << "." << two.Bit;
+        EXPECT_TRUE(SamePoint(walked, two)) << "MCU " << mcu << ": " << walked.Offset << "." << walked.Bit
+                                            << " against " << two.Offset << "." << two.Bit;
+        if (cuts++ % 16 == 0) {
+            ScanPoint direct;
+            ASSERT_TRUE(WalkScan(d.Info, coded, mcu, direct)) << "MCU " << mcu;
+            EXPECT_TRUE(SamePoint(walked, direct)) << "MCU " << mcu << ": going on from the cut before differs";
+        }
     }
     // A byte dropped at a quarter and at three quarters of the way to the cut.
     const long cut = total - total / 10;
@@ -188,25 +201,37 @@
     ScanPoint last;
     std::size_t index = 0;
     ASSERT_TRUE(marks.LastMark(last, index));
-    // Every MCU start from the start of the scan up to the last mark.
+    // A row at a time to the last row start before the middle (MCU `first`):
+    // no mark lies before it.
+    const long perRow = McusPerRow(d.Info);
+    long first = 0;
     std::vector<ScanPoint> starts(1);
-    for (long m = 0; m < total && starts.back().Offset * 8 + starts.back().Bit < last.Offset * 8 + last.Bit; ++m) {
+    while (first + perRow < total) {
+        ScanPoint next;
+        ASSERT_TRUE(WalkScanFrom(d.Info, coded, starts.front(), first, first + perRow, next)) << "MCU " << first;
+        if (next.Offset >= marks.Start()) break;
+        starts.front() = next;
+        first += perRow;
+    }
+    ASSERT_LT(starts.front().Offset, marks.Start());
+    // Every MCU start from there up to the last mark.
+    for (long m = first; m < total && starts.back().Offset * 8 + starts.back().Bit < last.Offset * 8 + last.Bit; ++m) {
         ScanPoint next;
         ASSERT_TRUE(WalkScanFrom(d.Info, coded, starts.back(), m, m + 1, next)) << "MCU " << m;
         starts.push_back(next);
     }
-    const long lastMcu = static_cast<long>(starts.size()) - 1;
+    const long lastMcu = first + static_cast<long>(starts.size()) - 1;
     ASSERT_EQ(starts.back().Offset, last.Offset);
     ASSERT_EQ(starts.back().Bit, last.Bit);
     long met = 0;
-    for (long m = lastMcu; m >= 0; --m) {
+    for (long m = lastMcu; m >= first; --m) {
         long count = -1;
-        if (!marks.Meets(starts[static_cast<std::size_t>(m)], index, count)) break;
+        if (!marks.Meets(starts[static_cast<std::size_t>(m - first)], index, count)) break;
         EXPECT_EQ(count, lastMcu - m) << "MCU " << m;
         ++met;
     }
     EXPECT_GE(met, 4) << "the reading fell into step late";
-    EXPECT_GT(lastMcu + 1, met) << "marks before the middle";
+    EXPECT_GT(static_cast<long>(starts.size()), met) << "marks before the middle";
     ScanPoint between = last;
     between.Bit = (last.Bit + 3) % 8;
     long count = 0;
